The round-trip benchmark times a backup and the restore that follows it as one figure. When that figure changes, the report does not say which of the two became slower, and a gain in one can hide a loss in the other. It also says nothing about how large the backup file is, although the file is deleted right after use. Please have the report also give the average wall-clock time of the backup and of the restore, in milliseconds per iteration, and the average backup file size. The round-trip time and the row rate should keep their present meaning.

Each iteration of the loop in RoundTrip calls engine.Backup() and then RestoreYearFromBackup(), and the benchmark clock runs across both. It stops only for QFile::remove(). The function itself publishes one further figure, the item count from SetItemsProcessed(), and that also treats the backup and its restore as one unit. So the report holds a sum, and nothing in it can be traced back to either half.

The two halves do different work. According to the engine's contract, a backup writes a new file that appears under its name only when complete. A restore checks a copy of that file against the template before the copy replaces the year. A change to one of them probably leaves the cost of the other alone, so the sum is a poor guide to where time went.

Suppose, purely as an illustration, that three iterations have backups of 400, 410 and 420 ms and restores of 1500, 1600 and 1700 ms. The present lines give about 2010 ms per iteration and no more. If backups then take 100 ms longer and restores 100 ms less, the result is still about 2010 ms. With the new lines, the first run also shows backup_ms at 410 and restore_ms at 1600, and the second shows 510 and 1500, so the shift is plain.

I considered registering a separate benchmark for each half. A restore needs a backup file to read, so a restore-only case would still have to make one outside the clock, and every case would build its own year of 100,000 rows first. I also considered calling PauseTiming() around one half, but that would change what the round-trip time means. User counters avoid both problems: they appear beside the existing figures in the same run, and the benchmark clock still covers both calls.

The measuring goes into a small class, HalfTimer, because both halves need the same three steps: read the clock, make the call, add the difference. Run() takes the call as a lambda and returns its EngineResult, so the checks on backup.ok() and restore.ok() work as they do now. I use std::chrono::steady_clock, which never jumps backwards. The sum is kept as a double in milliseconds, so no fraction is lost. Since these are wall-clock values, they are to be compared with the wall-clock time of the round trip and not with its CPU time. The two averages add up to slightly less than the whole, because the status checks between the calls lie outside both timers.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. The timers and the byte sum are local to RoundTrip, so each call of the function starts from zero, and a short trial run cannot leak into a longer one. For the size I add up QFile(backup.file).size() just before the file is deleted, while the clock is already paused, so that asking the file system costs the round trip nothing. The size counter uses the 1024 base, so three files of 4 MiB each are printed as 4Mi. The comment above PauseTiming() speaks only of deleting, so it has to mention the size as well.

When a half fails, the loop still ends with SkipWithError() and a break, and the failed call's time is in the sum. That does no harm, because the run is marked as failed and its figures are not meant to be read. The stamp still comes from ++n, now evaluated inside the lambda. Run() calls that lambda exactly once, so the numbering of the backups stays 1, 2, 3 and so on.

There is no unit test to extend for a benchmark function. What a check by hand should pin down is that a run lists backup_ms, restore_ms and backup_bytes, that the first two add up to nearly the wall-clock time of the iteration, and that the size is above zero. A size of zero would mean that the file is already gone when it is asked for its size. The row rate needs no new check, because the SetItemsProcessed() call stays as it is.

@@ -1,4 +1,5 @@
 // Backup then restore of a template year with 100,000 sale rows, on each engine.
+#include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -92,6 +93,31 @@
     QString m_name;
 };
 
+// Adds up the wall-clock time of one half of the round trip, the backup or the restore, over the
+// iterations of a run.
+class HalfTimer
+{
+public:
+    // Runs half, adds the time it took and hands its result on.
+    template<typename Half>
+    EngineResult Run(Half half)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EngineResult result = half();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The milliseconds per iteration; the library divides the sum by the iterations.
+    benchmark::Counter Average() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{};
+};
+
 void RoundTrip(benchmark::State &state, YearStorage storage)
 {
     BenchYear year(std::move(storage));
@@ -100,26 +126,40 @@
         return;
     }
     const BackupEngine engine(year.storage());
+    HalfTimer backupTimer;
+    HalfTimer restoreTimer;
+    qint64 backupBytes = 0;
     int n = 0;
     for (auto _ : state) {
-        const EngineResult backup = engine.Backup(year.name(), year.backups(), QString::number(++n));
+        const EngineResult backup = backupTimer.Run([&] {
+            return engine.Backup(year.name(), year.backups(), QString::number(++n));
+        });
         // SkipWithError() only marks the run as failed; the break is what prevents a restore from
         // a backup that was not made.
         if (!backup.ok()) {
             state.SkipWithError(backup.message.toStdString().c_str());
             break;
         }
-        const EngineResult restore = RestoreYearFromBackup(engine, year.name(), backup.file, year.templateFile());
+        const EngineResult restore = restoreTimer.Run([&] {
+            return RestoreYearFromBackup(engine, year.name(), backup.file, year.templateFile());
+        });
         if (!restore.ok()) {
             state.SkipWithError(restore.message.toStdString().c_str());
             break;
         }
-        // Deleting is not part of the round trip, so the clock stands still; it also keeps the
-        // backups from piling up over the iterations.
+        // Reading the size and deleting are not part of the round trip, so the clock stands still;
+        // deleting also keeps the backups from piling up over the iterations.
         state.PauseTiming();
+        backupBytes += QFile(backup.file).size();
         QFile::remove(backup.file);
         state.ResumeTiming();
     }
+    // The halves show which of the two a change in the round trip's time comes from.
+    state.counters["backup_ms"] = backupTimer.Average();
+    state.counters["restore_ms"] = restoreTimer.Average();
+    state.counters["backup_bytes"] = benchmark::Counter(static_cast<double>(backupBytes),
+                                                        benchmark::Counter::kAvgIterations,
+                                                        benchmark::Counter::kIs1024);
     // A backup and its restore count together as 100,000 rows, not 200,000.
     state.SetItemsProcessed(state.iterations() * kSaleRows);
 }
